When a removal from the library covers several files, the confirmation only says how many there are, as in "Remove 3 files from the library?". The confirmation for removing all missing files gives a count too, even for a single file. The user has to approve a destructive action without seeing which documents it takes. Please have these confirmations also show the names of the affected files, kept short when there are many, with the remainder given as a number. A removal whose title already names its one file should look as it does today, and existing titles and messages should keep their wording.

The comment above `removalTitle` states the limitation: the name is used only for a single pointer, and three pointers give "Remove 3 files from the library?". That is reasonable for a title, but nothing in the dialog makes up for it. The "Remove All Missing" confirmation is vaguer still, because its title is built from a count alone, so even one missing file appears only as "1 missing file". Cancel is the default and close response, which guards against a slip of the keyboard but does not help the user judge whether the selection is right.

The information is within reach. A `LibraryRemoval` carries its pointers, `missingPointerIDs()` gives the pointers of the missing notices, and the model's `paths` maps a pointer to its last known path. The file name is the last component of that path. `confirm` receives the `kind` of confirmation, so it can pick the right pointers itself, without a new parameter and so without a change to its declaration.

I considered putting the names into `removalMessage`, but that function receives only the removal and has no access to the paths. Its wording is also checked by tests, and the message for removing all missing files is a fixed constant. `AdwMessageDialog` has a slot for an extra child below the body, which suits this better: heading and body keep their exact text, and the list is a separate label. `gtk_label_new` takes plain text, so an ampersand or angle bracket in a file name is not read as markup.

The list needs a limit, since a library can have hundreds of missing files and the dialog must not outgrow the window. I choose five names, followed by "and N more", where N is the number of pointers minus the number of names listed. A pointer with no known path cannot be named, so it is skipped and falls into the same remainder. If no pointer has a path, the helper returns an empty string and no extra child is set, because a lone "and 3 more" would make no sense.

Take a removal of three pointers, two with the paths /docs/a.md and /docs/b.md and one without a path. Today the dialog says "Remove 3 files from the library?" and names none of them. With the change it keeps that title and shows a.md, b.md and "and 1 more" on separate lines. With seven missing files that all have paths, it shows the first five names and then "and 2 more". With exactly five, all five are listed and there is no remainder line.

The single-file case differs between the two kinds. A removal from the library with one pointer already has the name in its title, so repeating it would be noise, and I collect pointers there only when there is more than one. Removing all missing files never names a file, so its list appears even for one. The count in the remainder follows the size of the pointer vector, which is also what the removal title counts, so title and list agree.

File names on disk need not be valid UTF-8, while a GTK label requires it. `g_filename_display_basename` returns the last path component in a form that is safe to display, so I use it instead of taking the raw file name. A very long name is ellipsized in the middle, which keeps both its beginning and its extension readable. Two documents called notes.md in different folders will look the same in the list; I accept that, because the title for a single file also shows a name and not a folder.

A test can open the confirmation through `SidebarPrompts`, take the dialog from `confirmation()` and read the label from its extra child. It should pin down the order of the names, the limit at five and at six files, a pointer without a path, and the absence of an extra child for a single-file removal. It should also check that one missing file is listed by name and that heading and body are unchanged.

@@ -24,11 +24,15 @@
 #include <adwaita.h>
 
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace ostrel {
 
 // The name is used only for a single pointer; three pointers give "Remove 3 files from the
-// library?". removalMessage() makes the same test, so title and text agree in number.
+// library?". removalMessage() makes the same test, so title and text agree in number. Which files
+// the three are is told by the list that confirm() adds below the text.
 std::string removalTitle(const LibraryRemoval& removal)
 {
     if (removal.pointers.size() == 1)
@@ -44,6 +48,34 @@
 }
 
 namespace {
+
+// How many file names a confirmation lists before it only counts the rest.
+constexpr std::size_t maxListedNames = 5;
+
+// The file names of the pointers in their order, one per line. Those past the limit and those
+// without a known path are counted in a last line, "and 2 more". Empty when no path is known.
+std::string fileNames(const std::vector<Uuid>& pointers, const std::unordered_map<Uuid, std::string>& paths)
+{
+    std::string names;
+    std::size_t listed = 0;
+    for (const Uuid& pointer : pointers) {
+        if (listed == maxListedNames)
+            break;
+        auto path = paths.find(pointer);
+        if (path == paths.end())
+            continue;
+        if (listed > 0)
+            names += "\n";
+        // Always valid UTF-8, which a label needs and a name on disk may not be.
+        char* name = g_filename_display_basename(path->second.c_str());
+        names += name;
+        g_free(name);
+        ++listed;
+    }
+    if (listed > 0 && listed < pointers.size())
+        names += "\nand " + std::to_string(pointers.size() - listed) + " more";
+    return names;
+}
 
 // Destroys what a sheet or panel owner held once the current callback has returned.
 template<class T>
@@ -169,6 +201,19 @@
     // removal.
     adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "cancel");
     adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "cancel");
+    // The title names the file only when a removal from the library has a single one. In every
+    // other case the names are listed below the message.
+    std::vector<Uuid> pointers;
+    if (kind == Confirming::removeAllMissing)
+        pointers = m_missing.missingPointerIDs();
+    else if (const auto& removal = m_prompts.removingFromLibrary(); removal && removal->pointers.size() > 1)
+        pointers = removal->pointers;
+    if (std::string names = fileNames(pointers, m_model.paths.get()); !names.empty()) {
+        GtkWidget* list = gtk_label_new(names.c_str());
+        gtk_label_set_justify(GTK_LABEL(list), GTK_JUSTIFY_CENTER);
+        gtk_label_set_ellipsize(GTK_LABEL(list), PANGO_ELLIPSIZE_MIDDLE);
+        adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(dialog), list);
+    }
     g_signal_connect(dialog, "response", G_CALLBACK(+[](AdwMessageDialog* dialog, const char* response, gpointer data) {
         auto* view = static_cast<SidebarPromptsView*>(data);
         g_signal_handlers_disconnect_by_data(dialog, view);
